When a logic program sets a parameter while the parameters are being saved, that change can lose its changed mark. The ini file then holds the older value, and the next save may skip the parameters, so the new value is gone after a reload. A change made during a save should stay marked until a later save writes it. A failed save should still leave earlier changes marked.

SaveParams returns early when neither ParamsChanged() nor Changed() is true. Otherwise it loads the ini file, copies the value of every parameter step whose HasParamValue() is true into it, writes the file and finally calls SetParamsChanged(false). Programs run in their own threads, and SetParamByName may be called while they run, so a value can change after the loop has read it and before that last call. The final SetParamsChanged(false) then also clears the mark of a change that the file does not contain.

Take a parameter with id Speed? and value 6, with the mark set and Changed() false. The loop reads 6, then a program calls SetParamByName with 7 while UpdateFile is writing. Under the present lines the file holds 6, the step holds 7 and ParamsChanged() is false, so the next SaveParams returns true without writing anything. If the mark is instead cleared before the values are read, the program's call sets it again and nothing clears it afterwards. The next SaveParams then writes 7.

I therefore take the mark with paramsChanged_.exchange(false) at the start and keep the previous state in a local variable, which also serves the early return. A plain ParamsChanged() followed by SetParamsChanged(false) would leave a small gap between the two calls. Comparing the values again after writing would also work, but it needs a second loop and still has a gap before the mark is cleared. A mutex would make program threads wait for file access. The cost of the early clearing is that ParamsChanged() reads false while a save is under way, and that it can be true after a successful save when a change arrived meanwhile. The second effect is exactly what is wanted.

The failure path needs care, because today a failed save leaves the mark as it was. I set it again only if it was set before, so a save that ran just because Changed() was true does not invent a parameter change. This happens before Message, so a message handler that looks at ParamsChanged() still sees the pending change.

The order in SetParamByName matters too. It marks first and stores second, so a save could take the mark, read the old 6, and only then would 7 be stored. TStepDouble::SetValue marks the list as well, which probably hides this for number steps, but SetValue is virtual and this function should not depend on that. Storing first and marking afterwards closes the gap, and the mark is still set when SetValue refuses the value. A test can register a parameter step whose GetValue calls SetParamsChanged() on its list, save, and expect ParamsChanged() to be true afterwards. Further cases should pin down that an undisturbed save clears the mark, and that a failed save keeps a mark that was set and adds none that was not.

@@ -491,7 +491,10 @@
 
 bool TAllSteps::SaveParams(const QString &fileName, QString *error)
 {
-    if (!ParamsChanged() && !Changed())
+    // The mark is taken before the values are read: programs may set parameters meanwhile, and a
+    // change that comes too late for this file marks the parameters again for the next save.
+    const bool paramsChanged = paramsChanged_.exchange(false);
+    if (!paramsChanged && !Changed())
         return true;
     // Read afresh: the file is the program's settings file too, and what others wrote to it
     // since stays.
@@ -509,12 +512,14 @@
         ok = ini.UpdateFile(&why);
     }
     if (!ok) {
+        // The changes are still to be saved. A mark set meanwhile stays in either case.
+        if (paramsChanged)
+            SetParamsChanged();
         Message(QStringLiteral("Program parameters: %1 can't be written: %2").arg(path, why));
         if (error)
             *error = why;
         return false;
     }
-    SetParamsChanged(false);
     return true;
 }
 
@@ -539,9 +544,12 @@
     TOneProgStep *line = FindParamStep(name);
     if (!line)
         return false;
-    // The parameters are marked changed even if SetValue then refuses the value.
+    // Marked after the value is stored: a save takes the mark first and reads the values then, so
+    // it either finds the new value or leaves the mark standing. The parameters are marked changed
+    // even if SetValue refuses the value.
+    const bool accepted = line->Step()->SetValue(value);
     SetParamsChanged();
-    return line->Step()->SetValue(value);
+    return accepted;
 }
 
 TOneProgStep *TAllSteps::FindParamStep(const QString &name) const
